Extend the FileObject open tests to cover temporary files that are made successfully. Today a plain temporary file is checked, but the mode that puts one beside a target is checked only for refusals, and the modes for a given folder, a given extension and a given name in the temporary folder are not checked at all. A save that relies on a temporary file landing next to its target would break unnoticed. Check where the files land, that targets stay untouched, that two temporary files get different names, and that a refused request leaves nothing open.

FileOpenFlags offers five name modes: FILE_NAME_TEMP, FILE_NAME_TEMP_IN_DIRECTORY, FILE_NAME_IN_TEMP, FILE_NAME_TEMP_BESIDE and FILE_NAME_TEMP_EXTENSION. The test for an empty path opens one FILE_NAME_TEMP file, looks for "/cvt" in its path and deletes it. The test for temporary files that cannot be made passes FILE_NAME_TEMP_BESIDE | FILE_NO_READ and expects a failure code and its text. So the beside mode is exercised here only where it fails, and the other three modes are not used in these places.

That leaves the useful half of the contract unpinned. The header promises a new file in the folder of the path, and that location is the reason to ask for the mode: a file in the target's folder can take the target's name by a rename, while one in the temporary folder may sit on another file system. If the mode put its file in the temporary folder whenever the target's folder is usable, the existing failure cases would not notice, because they deal only with folders where no file can be made.

I want one table test for the two modes that name a folder, since they share the same promise. It has three rows: the folder itself with FILE_NAME_TEMP_IN_DIRECTORY, a target that exists, and a target that does not exist yet, the last two with FILE_NAME_TEMP_BESIDE. Each row opens the file, writes "new", closes it and reads the content back through TestFolder. The read back proves that the path the object reports is really the file on disk.

As an example, take the target playlist.m3u holding "old" in the test's folder. The present beside check only compares the result of open with a failure code and the error text with that code's text, so it says nothing about this input. With the new case, open has to return FILE_OK, the part of file.path() before the last slash has to equal folder.path(), and the whole path has to differ from the target. After the loop playlist.m3u must still hold "old", new.m3u must not exist, and the folder must hold four entries: the target and three temporary files.

I do not want to assert the full shape of the generated names. The header describes more than one naming scheme for temporary files, and I would have to check which one open uses for the beside mode. A caller depends on the folder, not on the spelling, so comparing the parent folder is the stricter check where it matters and does not tie the test to a detail. The file's opening comment should state this rule, so that a later case follows it.

The extension mode needs a little care, because the header says only that the extension is the path. It does not say whether the dot belongs to it. I pass ".log" and require the path to end in ".log". That holds if the text is appended as it stands, and it would also hold if a dot were put in front. Passing "log" would make the test depend on a rule that I would first have to look up.

FILE_NAME_IN_TEMP differs from the others, since the caller chooses the name and no unique part is added. The test therefore needs a name that nobody else uses in a shared folder. TestFolder already owns a unique folder name made by mkdtemp, so that name plus ".txt" is safe. I check only that the path ends in a slash and this name, because the framework's idea of the temporary folder need not be spelled as the standard library spells it.

With that name the disposition flags keep their meaning, which is worth pinning. The first open with FILE_CREATE_NEW succeeds, and the same call after close() has to give FILE_ERROR_EXISTS, whereas a mode that generated a name would succeed again. Closing first matters: the first open shares nothing, and I do not want the result to depend on whether a lock or the taken name is reported first. An open with FILE_OPEN_EXISTING then reaches the file again, so that close_and_delete can remove it.

The existing plain case has a smaller gap. It makes one file, so an implementation that always returned the same name with "/cvt" in it would pass. Opening a second temporary file while the first is still open forces two names to exist at once. With a fixed name the new inequality fails, if the second open has not been refused already. Deleting the second file and then finding the first still on disk shows that close_and_delete removes only its own file.

For the refusals, the code and text are already compared, but not the state of the object. I add that is_open() is false afterwards, and that the folder named "missing" has not been created as a side effect. Only the test file changes. The single new name it needs is gmock's EndsWith, which comes from a header already included, so no include has to be added.

@@ -5,7 +5,8 @@
  * through TestFolder, so the object under test does not vouch for its own writes. Failures are
  * checked by return value and by the object's text, in places also by the last error. Some cases
  * depend on Linux itself, such as name limits, pipes, /sys and system call filters. Code that ends
- * the process runs in a death test's child.
+ * the process runs in a death test's child. Temporary files are checked by the folder or the name
+ * ending that was asked for, as the unique part of a generated name cannot be known beforehand.
  */
 #include "framework/core/fatal_error.h"
 #include "framework/platform/file_object.h"
@@ -32,6 +33,7 @@
 
 namespace {
 
+    using ::testing::EndsWith;
     using ::testing::ExitedWithCode;
     using ::testing::HasSubstr;
 
@@ -48,6 +50,12 @@
         // needs it to look for the file on disk.
         String name = file.path();
         EXPECT_THAT(std_of(name), HasSubstr("/cvt"));
+        // A second temporary file gets a name of its own, and deleting it leaves the first alone.
+        FileObject other;
+        ASSERT_EQ(other.open(String(), FILE_NAME_TEMP), FILE_OK);
+        EXPECT_NE(std_of(other.path()), std_of(name));
+        EXPECT_TRUE(other.close_and_delete());
+        EXPECT_EQ(access(std_of(name).c_str(), F_OK), 0);
         EXPECT_TRUE(file.close_and_delete());
         EXPECT_NE(access(std_of(name).c_str(), F_OK), 0);
     }
@@ -121,6 +129,57 @@
         EXPECT_TRUE(folder.exists("bad\xC3("));
     }
 
+    TEST(FileObjectOpenTest, TemporaryFilesAreMadeInTheFolderAskedFor)
+    {
+        TestFolder folder;
+        folder.write("playlist.m3u", "old");
+        struct Case {
+            const char* what;
+            std::string path;
+            uint32_t flags;
+        };
+        const Case cases[] = {
+            { "in the folder", folder.path(), FILE_NAME_TEMP_IN_DIRECTORY },
+            { "beside a file", folder.at("playlist.m3u"), FILE_NAME_TEMP_BESIDE },
+            { "beside a name not taken yet", folder.at("new.m3u"), FILE_NAME_TEMP_BESIDE },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FileObject file;
+            ASSERT_EQ(file.open(String(c.path.c_str()), c.flags), FILE_OK);
+            const std::string made = std_of(file.path());
+            EXPECT_EQ(made.substr(0, made.rfind('/')), folder.path());
+            EXPECT_NE(made, c.path);
+            EXPECT_TRUE(file.write_block("new", 3));
+            EXPECT_TRUE(file.close());
+            EXPECT_EQ(folder.read(made.substr(made.rfind('/') + 1)), "new");
+        }
+        // The targets only lend their folder: one keeps its content, the other is not made.
+        EXPECT_EQ(folder.read("playlist.m3u"), "old");
+        EXPECT_FALSE(folder.exists("new.m3u"));
+        EXPECT_EQ(folder.count_entries(), 4u); // playlist.m3u and the three temporary files
+    }
+
+    TEST(FileObjectOpenTest, TemporaryFolderNamesKeepTheGivenPart)
+    {
+        FileObject file;
+        ASSERT_EQ(file.open(String(".log"), FILE_NAME_TEMP_EXTENSION), FILE_OK);
+        EXPECT_THAT(std_of(file.path()), EndsWith(".log"));
+        EXPECT_TRUE(file.close_and_delete());
+        // The temporary folder is shared with other programs, so the given name is built from the
+        // unique one of a test folder.
+        TestFolder folder;
+        const std::string name = folder.path().substr(folder.path().rfind('/') + 1) + ".txt";
+        const String given(name.c_str());
+        ASSERT_EQ(file.open(given, FILE_NAME_IN_TEMP | FILE_CREATE_NEW), FILE_OK);
+        EXPECT_THAT(std_of(file.path()), EndsWith("/" + name));
+        EXPECT_TRUE(file.close());
+        // No unique part is added, so the same name meets the same file again.
+        EXPECT_EQ(file.open(given, FILE_NAME_IN_TEMP | FILE_CREATE_NEW), FILE_ERROR_EXISTS);
+        ASSERT_EQ(file.open(given, FILE_NAME_IN_TEMP | FILE_OPEN_EXISTING), FILE_OK);
+        EXPECT_TRUE(file.close_and_delete());
+    }
+
     // A temporary file that the system does not let be made beside its target is reported with the
     // system's reason, not as a folder that does not exist (the folder is there).
     TEST(FileObjectOpenTest, ATemporaryFileThatCannotBeMadeGivesTheSystemsReason)
@@ -150,6 +209,9 @@
             // where the temporary file would be made.
             EXPECT_EQ(file.open(String(c.target.c_str()), FILE_NAME_TEMP_BESIDE | FILE_NO_READ), c.code);
             EXPECT_STREQ(file.error_text_get().data(), file_error_text(c.code));
+            EXPECT_FALSE(file.is_open());
+            // A folder that does not exist is not made on the way either.
+            EXPECT_FALSE(folder.exists("missing"));
         }
     }
 
